When deleting a folder tree runs into several failures, only the first one found decides whether the deletion is retried. If that one is permanent, a file that another program blocks only for a moment is never tried again and stays on disk. Such a briefly blocked entry should get its retries whatever else fails in the tree, so that as little as possible is left behind.

`remove_tree_once` goes over all entries of a folder and carries on after a failure, but it keeps only the first error in `first` and returns that one. `remove_tree_retrying` runs this pass under `with_retry`, which sees nothing but the returned error and asks `is_transient` about it. On Windows, codes 5, 32 and 33 lead to another attempt, and any other code ends the work. So the order of the listing decides whether a blocked file gets a second chance.

Take a tree in which the subfolder `a` fails with code 145 (not empty) and the file `b.dll` then fails with code 32 because a scanner has it open. Today `first` holds 145, the 32 is dropped, and `with_retry` stops after one attempt with `b.dll` still there. With the new rule the 32 replaces the 145, so `with_retry` pauses for 150 ms and runs the pass again. Once the scanner lets go, `b.dll` is deleted. If `a` still fails, its 145 is then the only failure left and is returned. In the opposite order, 32 and then 145, the result is 32 both now and afterwards.

The rule belongs where the failures are gathered, because that is the only point that sees them all. Simply keeping the last failure would turn the problem around: a permanent error late in the listing would hide an earlier transient one. Treating more codes as transient in `with_retry` would affect every other operation that uses it, and would spend retries on failures that waiting does not clear. Returning a list of errors would not fit the `Status` that `with_retry` works with. A small helper that lets a transient error displace a permanent one, and otherwise keeps the earlier one, is enough.

The recursion needs no separate handling. A subfolder returns its own preferred failure, and the folder above weighs it by the same rule, so a transient error deep in the tree reaches the top even when a sibling fails permanently. Not-found results are still ignored. Outside Windows `is_transient` is always false, so the first failure is still the one returned. The price is time: a tree with a permanent failure and a file that stays blocked now uses all 31 attempts, with 30 pauses, and reports the blocking error. That already happens today when the blocked file comes first in the listing.

Callers may notice that longer wait and a different error in mixed cases. Some of them, such as the setup downloads, discard the status, so a file left behind there goes unnoticed, which makes the retry more valuable. A Windows test should pin down a permanent failure listed before a file that is held open and released during the pauses: the file must be gone, and the permanent error must be the one returned. The comment on `remove_tree_once` promises the first failure, so it has to state the new rule.

@@ -14,9 +14,16 @@
 
 bool is_not_found(const Status& s) { return !s.ok() && s.error().kind == ErrorKind::NotFound; }
 
-// One pass over a tree: deletes what it can and returns the first failure. Links and
-// junctions, the tree's own name included, are deleted themselves; what they point at is never
-// touched.
+// Takes in one more failure of a pass over a tree. with_retry sees only the failure that the
+// pass returns, so one that a retry may clear displaces one that it cannot; otherwise the
+// earlier failure stays.
+void note_failure(std::optional<Error>& noted, Error next) {
+  if (!noted || (!is_transient(*noted) && is_transient(next))) noted = std::move(next);
+}
+
+// One pass over a tree: deletes what it can and returns one failure, the first that a retry
+// may clear or, when there is none, the first of all. Links and junctions, the tree's own name
+// included, are deleted themselves; what they point at is never touched.
 Status remove_tree_once(const std::filesystem::path& folder) {
   Result<Metadata> metadata = metadata_of(folder);
   if (!metadata) {
@@ -33,13 +40,13 @@
     if (entries.error().kind == ErrorKind::NotFound) return success();
     return std::move(entries).error();
   }
-  std::optional<Error> first;
+  std::optional<Error> failure;
   for (const FolderEntry& entry : *entries) {
     std::filesystem::path path = folder / entry.name;
     Status s = entry.is_link ? remove_link(path) : entry.is_folder ? remove_tree_once(path) : delete_file(path);
-    if (!s.ok() && !is_not_found(s) && !first) first = std::move(s).error();
+    if (!s.ok() && !is_not_found(s)) note_failure(failure, std::move(s).error());
   }
-  if (first) return std::move(*first);
+  if (failure) return std::move(*failure);
   removed = remove_empty_folder(folder);
   if (removed.ok() || is_not_found(removed)) return success();
   return removed;
